HighlightHandler decides once, at construction, which renderers can flash. If a renderer that could flash then is later given a material without "_Black", for example through SetSharedMaterial, Punch still animates the property block, but the material has nothing to tint and the tap gives no feedback. The next Punch should flash such a renderer visibly again, under the same rules per renderer kind as at construction. If it cannot be given "_Black", that Punch should skip it and leave its property block untouched. Renderers that could not flash at construction still never flash, and Punch after Dispose still does nothing.

The constructor does two jobs for each renderer. It makes sure the material has "_Black" where the renderer's kind allows that, and it then records BlackId or an empty ShaderPropertyId in _propertyNames. Punch trusts that recorded id for the rest of the handler's life and never looks at the material again.

That trust is the cause of the problem. The material slot of a renderer is public state: SetSharedMaterial can put any material in it at any time, and passing null to it on a sprite renderer brings back the default sprite material. The recorded id says that the material had "_Black" when the handler was built, not that the material in the slot has it now.

Take a sprite renderer that got its own "Sprites/Extended" instance at construction, so its entry in _propertyNames is BlackId. Some code then calls SetSharedMaterial with a plain material that has no "_Black". Under the present lines, Punch finds a live renderer and a non-empty id and starts the sequence. The property block goes to white and back to black, but presumably no shader input reads that colour, so the sprite looks the same throughout. With the new lines, Punch sees that the present material lacks "_Black", gives the renderer an instance drawn with "Sprites/Extended" and then starts the same sequence, so the flash shows.

The preparation rules must be the same at both moments, so I move them out of the constructor into a helper, PrepareMaterial, which returns whether the renderer's material ends up with "_Black". The choice of shader by renderer kind goes into a second small function, ShaderWithBlackFor, which returns an empty name for kinds that have no such shader. The constructor keeps its order of checks: an existing "_Black" first, then sprite renderers, then mesh renderers of a skeleton. Owner text, scene path and shader names reach InstanceWithShader as they do today.

After InstanceWithShader the helper asks the material again, because a shader that the library does not know leaves the renderer as it is. In the branch where "_Black" is already present, I return true straight after GetMaterial, since the copy it makes holds the same properties as the material it copies. The constructor therefore records the same id as before in every case, and both lists stay aligned by index.

In Punch I call the helper only when the present material lacks "_Black", not on every flash. A replacement material that does have "_Black" needs no work, even if it is shared, because the flash writes only to the property block, and that belongs to one renderer. Calling PrepareMaterial unconditionally would run GetMaterial on such a renderer and copy a material that some other code has just put there on purpose. The extra cost on the usual path is one property lookup per renderer per tap.

One alternative is to rerun the preparation for every entry, including those with an empty id. I decide against that because the class promises that a renderer which could not be prepared at construction is left as it is and never flashes. A skeleton or sprite whose shader was missing then would also log its error again on every tap. The check on the empty id therefore stays first, and only renderers that could flash at construction reach the new step.

Another alternative is to overwrite the entry in _propertyNames with an empty id when a later preparation fails. That would retire the renderer for good. Consider a plain mesh renderer that has "_Black" at construction, loses it to another material and later gets the first material back. Today it flashes again after that, and it should go on doing so. I therefore leave the recorded id alone and skip the renderer for that Punch only. The price is that a sprite which needs a shader missing from the library logs the content error on each Punch until that is fixed, which I accept because the content really is broken.

Skipping does change one visible detail. For the plain mesh renderer above, the present lines write "_Black" to its property block although its material has no such property. With the new lines the block stays as it was. This agrees with what Punch promises, namely to flash the renderers whose material has "_Black".

Dispose needs care now that Punch can change materials. At present a Punch after Dispose builds sequences with a token that is already cancelled, and they are killed before they write anything. If I kept only that mechanism, a late Punch could still replace a material on an object whose state is gone. Punch therefore returns at once when cancellation has been requested, and the comment in Dispose, which speaks of later flashes receiving a cancelled token, has to say this instead. The opening comment of the file also needs to mention the second look at the material.

A flash that is already running when the material is swapped does not repair it. Its sequence goes on writing to the property block, and the visible effect returns with the next Punch. Checking the material at every step of a tween would cost more and could replace a material in the middle of a frame, far from the tap that asked for the flash. The preparation replaces only the material, so a block value left by the running sequence should carry over to the new instance.

A test should build a handler on a sprite renderer, swap in a material without "_Black", call Punch and check that the material now has "_Black" and that the block reaches white. A second test should do the swap on a plain mesh renderer, check that the block stays empty, then put back a material with "_Black" and see the flash return. A third should swap the sprite's material after Dispose, call Punch and check that the same material is still in the slot. It is also worth checking that a shared replacement which has "_Black" is flashed without being copied.

@@ -1,9 +1,10 @@
 /*
  * Flashes a target's renderers by tweening one colour in their property blocks. Construction sorts
  * the renderers into two parallel lists, one of weak references and one of property ids, and an
- * empty id marks a renderer that cannot flash. Punch walks both lists by index and starts an
- * independent tween sequence for each renderer that is alive and has an id. All sequences share
- * one cancellation token, which Dispose cancels.
+ * empty id marks a renderer that cannot flash. Punch walks both lists by index, prepares the
+ * material again where it was replaced by one without the colour, and starts an independent tween
+ * sequence for each renderer that is alive, has an id and still has the colour. All sequences
+ * share one cancellation token, which Dispose cancels.
  */
 #include "game/entities/HighlightHandler.h"
 
@@ -23,6 +24,41 @@
 {
 
 constexpr Engine::ShaderPropertyId BlackId = Engine::PropertyToId(HighlightHandler::BlackProperty);
+
+// The shader that gives a renderer of this kind the "_Black" colour; empty when there is none.
+std::string_view ShaderWithBlackFor(const Engine::Renderer& renderer)
+{
+    if (dynamic_cast<const Engine::SpriteRenderer*>(&renderer) != nullptr)
+    {
+        return RendererMaterials::ExtendedSpriteShader;
+    }
+    if (dynamic_cast<const Engine::MeshRenderer*>(&renderer) != nullptr &&
+        RendererMaterials::HasSkeleton(renderer))
+    {
+        return RendererMaterials::SkeletonTintShader;
+    }
+    return {};
+}
+
+// Gives the renderer a material of its own with "_Black" where its material or its kind allows
+// that. Returns whether the material has the colour afterwards.
+bool PrepareMaterial(Engine::Renderer& renderer, std::string_view ownerName)
+{
+    if (RendererMaterials::MaterialHas(renderer, BlackId))
+    {
+        (void)renderer.GetMaterial();
+        return true;
+    }
+    const std::string_view shaderName = ShaderWithBlackFor(renderer);
+    if (shaderName.empty())
+    {
+        return false;
+    }
+    RendererMaterials::InstanceWithShader(renderer, shaderName, "HighlightHandler", ownerName);
+    // A shader the library does not know leaves the renderer as it was, so the material is asked
+    // again.
+    return RendererMaterials::MaterialHas(renderer, BlackId);
+}
 
 Engine::Color ReadBlack(const Engine::Ref<Engine::Renderer>& renderer)
 {
@@ -62,36 +98,33 @@
         {
             continue;
         }
-        if (RendererMaterials::MaterialHas(*renderer, BlackId))
-        {
-            (void)renderer->GetMaterial();
-        }
-        else if (dynamic_cast<Engine::SpriteRenderer*>(renderer) != nullptr)
-        {
-            RendererMaterials::InstanceWithShader(*renderer, RendererMaterials::ExtendedSpriteShader,
-                                                  "HighlightHandler", _name);
-        }
-        else if (dynamic_cast<Engine::MeshRenderer*>(renderer) != nullptr &&
-                 RendererMaterials::HasSkeleton(*renderer))
-        {
-            RendererMaterials::InstanceWithShader(*renderer, RendererMaterials::SkeletonTintShader,
-                                                  "HighlightHandler", _name);
-        }
+        const bool canFlash = PrepareMaterial(*renderer, _name);
         _renderers.emplace_back(renderer);
-        // The material is asked again because the branches above may have replaced it. An entry is
-        // pushed even without the property, which keeps both lists aligned by index.
-        _propertyNames.push_back(
-            RendererMaterials::MaterialHas(*renderer, BlackId) ? BlackId : Engine::ShaderPropertyId{});
+        // An entry is pushed even without the property, which keeps both lists aligned by index.
+        _propertyNames.push_back(canFlash ? BlackId : Engine::ShaderPropertyId{});
     }
 }
 
 void HighlightHandler::Punch()
 {
     const Engine::CancellationToken token = _cancellationTokenSource.Token();
+    if (token.IsCancellationRequested())
+    {
+        // Disposed: the materials are no longer this handler's to change.
+        return;
+    }
     for (std::size_t index = 0; index < _renderers.size(); ++index)
     {
         Engine::Renderer* renderer = _renderers[index].Get();
         if (renderer == nullptr || _propertyNames[index] == Engine::ShaderPropertyId{})
+        {
+            continue;
+        }
+        // The material may have been replaced since construction. One that has the colour is left
+        // alone, shared or not, because the flash writes only to the renderer's property block.
+        // The id is kept when the preparation fails, so a later material with the colour flashes.
+        if (!RendererMaterials::MaterialHas(*renderer, _propertyNames[index]) &&
+            !PrepareMaterial(*renderer, _name))
         {
             continue;
         }
@@ -112,8 +145,8 @@
 
 void HighlightHandler::Dispose()
 {
-    // The cancelled source is never replaced, so later flashes receive a token that is already
-    // cancelled.
+    // The cancelled source is never replaced, so a later Punch finds its token cancelled and
+    // returns before it touches a material or starts a flash.
     _cancellationTokenSource.Cancel();
 }
 
